A user who scans by ear can't tell where they are in a category that takes several pages. "Linha 1" or "Voltar" sounds the same on page 3 as on page 1, and "Mais" on the last page sounds like more pictures although it leads back to the first page. After the first page, the spoken name should give the page and the number of pages once per pass: with the row holding "Voltar" when scanning by rows, or with "Voltar" itself when scanning cell by cell. On the last page, "Mais" should say that it leads to the first page. Names on the first page of several, and on one-page boards, stay as they are.

`CurrentFramedItem` turns the scan's position into the name that is said aloud. For a framed row it gives "Sugestões" when the row is the first and the board has suggestions, and "Linha %1" with the row number otherwise. For a `kBack` cell it gives "Voltar ao Menu" on the home grid and "Voltar" elsewhere, and for a `kMore` cell it always gives "Mais". None of these names depends on which page of the category is on screen.

That matters because the pages look alike to the ear. `BoardPages` puts the same fixed cells on every page, so someone who relies on the spoken names hears the same opening after choosing "Mais" as before it. The last page is worse: its "Mais" goes back to the first page, yet the name promises further pictures. A sighted user sees the pictures change, but a listener has to wait for the picture names and recognise them.

The page number has to come from what `BoardPages` offers. It exposes `first()`, `count()` and `paged()`, but neither the page size nor the total number of pictures. Dividing `first()` by `count()` is tempting, but it is wrong on a short last page, where `count()` is smaller than on the other pages. `Next()` is public and wraps to the first page, and the class is a handful of plain values. So I take a copy and turn it through every page until it is back at the page on screen. Every page passed adds to the total, and those whose `first()` is not beyond the one shown give the page number. The real board is untouched, because `PositionOf` takes its argument by value.

The loop needs no guard to end. It only ends if `Next()` comes back to the starting page, and on an unpaged board the very first turn does that, so returning page 1 of 1 for such a board before any turning is only a shortcut. On a paged board each page holds at least one picture and the position moves in whole pages from zero, so the walk returns to where it began. It costs one trivial step per page each time such a name is worked out, which is nothing at the pace of a scan.

Where to say the page is a question of how much the user must sit through. Putting it on every item would lengthen the whole pass, since the scan holds its next step while a name is being said. Once per pass is enough, and "Voltar" is the natural place because it is the first fixed cell of each page. By rows, I attach the page to the row that contains `back_cell()`. With suggestions on, that is the second row, and the first keeps the plain name "Sugestões". Cell by cell, the page goes with the "Voltar" cell itself. When a row has been entered, its "Voltar" stays plain, because the row has just given the page; that is why the `kBack` case asks for `ScanMethod::kLinear`.

Take a board of 36 cells with 60 pictures, three fixed cells and no suggestions. It shows 32 pictures a page, so there are two pages, starting at pictures 0 and 32. On the second page the present lines give "Linha 1" for the first row and "Mais" for the last cell. The new lines turn the copy from 32 to 0 and back to 32, which counts two pages, both starting at or before 32. The row becomes "Página 2 de 2, Linha 1", and the last cell becomes "Mais, primeira página".

On the first page of the same category the walk goes from 0 to 32 and back to 0. It counts two pages, of which only one starts at or before 0, so the position is 1 of 2. `WithPage` returns the name unchanged for page 1, and `last()` is false, so the user still hears "Linha 1" and "Mais". A category that fits on one page has no `kMore` cell and takes the early return, so its names don't move either.

The home grid goes through the same `kBack` case, so its later pages say "Página 2 de 3, Voltar ao Menu" when scanned cell by cell. That is wanted, since a long list of categories is just as easy to get lost in. The main window also calls `CurrentFramedItem` outside the announcement, probably for its trace of each step, so the longer names should turn up there as well. `FramedItem::SameAs` compares names, and that remains right: the same position on another page now counts as a different item wherever the page is part of its name.

A test should open a category with at least three pages. It should check that the first page keeps its plain names, that the middle page gives its number while "Mais" stays plain, and that the last page gives both its number and the way back to the first. It should cover both scan methods, "Voltar" inside an entered row, and a board with suggestions, where the page belongs to the second row. A short last page deserves its own case, because that is where a division by `count()` would go wrong.

@@ -1,8 +1,51 @@
-// What the main window says: the framed item's name as the scan moves.
+// What the main window says: the framed item's name as the scan moves, and,
+// past a category's first page, which page the board shows.
 #include "app/brindoma_dlg.h"
+#include "board/board_pages.h"
 #include "speech/framed_item.h"
 
 namespace brindoma {
+
+namespace {
+
+// Where the page on screen stands among the pages of the open category.
+struct PagePosition {
+  int number = 1;  // counted from 1
+  int count = 1;
+  bool last() const { return number == count; }
+};
+
+// `pages` is a copy, turned here through every page once until it is back at
+// the one on screen; the board itself stays where it is.
+PagePosition PositionOf(BoardPages pages) {
+  PagePosition position;
+  if (!pages.paged()) return position;
+  const int shown = pages.first();
+  position.number = position.count = 0;
+  do {
+    pages.Next();
+    ++position.count;
+    if (pages.first() <= shown) ++position.number;
+  } while (pages.first() != shown);
+  return position;
+}
+
+// `name` with the page before it; on the first page, `name` alone.
+QString WithPage(const QString& name, const PagePosition& page) {
+  if (page.number == 1) return name;
+  return QStringLiteral("Página %1 de %2, %3").arg(page.number).arg(page.count).arg(name);
+}
+
+// A whole row of the board. The row of "Voltar" says the page too: once in
+// each pass is enough, and the other rows stay short.
+QString RowName(const BoardPages& pages, int row) {
+  if (row == 0 && pages.suggestions()) return QStringLiteral("Sugestões");
+  const QString name = QStringLiteral("Linha %1").arg(row + 1);
+  const bool has_back = row == pages.back_cell() / Scanner::kBoardColumns;
+  return has_back ? WithPage(name, PositionOf(pages)) : name;
+}
+
+}  // namespace
 
 FramedItem BrindomaDlg::CurrentFramedItem() const {
   static const QString kMenuNames[Scanner::kMenuCells] = {QStringLiteral("Sair"), QStringLiteral("Ligar"),
@@ -22,19 +65,24 @@
       if (scanner_.framing_rows()) {
         item.row = true;
         item.index = scanner_.board_row();
-        item.name = item.index == 0 && category_.pages().suggestions() ? QStringLiteral("Sugestões")
-                                                                        : QStringLiteral("Linha %1").arg(item.index + 1);
+        item.name = RowName(category_.pages(), item.index);
         break;
       }
       const int cell = item.index = scanner_.board_cell();
       switch (category_.pages().KindAt(cell)) {
         case BoardCell::kBack:
           item.name = category_.showing_home() ? QStringLiteral("Voltar ao Menu") : QStringLiteral("Voltar");
+          // Scanning by rows, the page was said with the row.
+          if (scanner_.method() == ScanMethod::kLinear) item.name = WithPage(item.name, PositionOf(category_.pages()));
           break;
         case BoardCell::kNewLine: item.name = QStringLiteral("Nova linha"); break;
         case BoardCell::kDelete: item.name = QStringLiteral("Apagar"); break;
         case BoardCell::kSpeak: item.name = QStringLiteral("Falar"); break;
-        case BoardCell::kMore: item.name = QStringLiteral("Mais"); break;
+        case BoardCell::kMore:
+          // The last page's goes back to the first.
+          item.name = PositionOf(category_.pages()).last() ? QStringLiteral("Mais, primeira página")
+                                                           : QStringLiteral("Mais");
+          break;
         case BoardCell::kSuggestion: {
           const OpenCategory::Suggestion* suggestion = category_.SuggestionAt(cell);
           if (suggestion) item.name = suggestion->speak() ? QStringLiteral("Falar") : SpokenPictureName(suggestion->path);
